In Data Check mode the Active Report window colours each checked competitor number and total green or red, but nothing says how many failed. With a long table the user has to scroll through every row to learn whether anything is wrong. While Data Check mode is on, the heading should follow the report title with how many numbers and totals failed out of those checked, and the row and name of the first failure, or say that all passed. That text should go when the tables are cleared. Outside Data Check mode the heading stays the plain title.

DataCheckFill answers one cell at a time. In Data Check mode it gives kCheckPassed or kCheckFailed for the cells it checks and std::nullopt for the rest. The view's cell painter asks it for every cell it draws, so a failure is seen only when its row is on screen. Nothing collects those answers for the whole table, and ShowReport sets Heading to the title alone.

The need follows from that. Someone who turns on Data Check wants to know first whether the table is clean, and only then where it is not. A red cell far down a long table looks the same as no red cell until somebody scrolls to it. Heading already stands above the table and is renewed whenever a report is shown, so it is the natural place for the answer.

I want the counts to match the colours exactly, so I do not write the two rules a second time. DataCheckSummary walks the rows and columns of ResultsGrid and asks DataCheckFill about each cell. A cell without a fill is skipped, and any other cell is counted as passed or failed by comparing its fill with kCheckPassed. If a rule in DataCheckFill changes later, the summary follows without further work. Only the two checked columns cost more than a few comparisons per cell, so walking all columns is cheap enough.

The summary keeps numbers and totals apart, because they point to different mistakes. A failed number means that the name in column 1 is unknown or belongs to another number. A failed total means that the score columns do not add up to the total shown. To tell the two kinds apart, the counting code has to know which column holds the number, and it also has to start at the first checked row. Those values stand as bare 2s in DataCheckFill today, so I give them names that both functions share, together with a name for the name column.

One alternative is a message box through platform_.dialogs when the report opens. I decide against it, because it interrupts every opening in Data Check mode, and its text is gone at the moment when the user starts looking for the red cell. The heading stays readable while the user scrolls.

The place of the call in ShowReport matters. DataCheckFill reads ResultsGrid, columns_ and the map of names, so counting before all three are right would mix the new table with the previous report's columns. I therefore count directly after columns_ takes its new value. At that point numbersByName_ has just been reset, so the count builds the map from the current competitors, and the painter then finds it ready. The map is still built once per filled table, only a little earlier than before when Data Check mode is on.

Here is an example with a report titled "Final Results" and five grid rows, which are the heading row and data rows 1 to 4. The total column is 5, and all numbers match their names. Row 3 belongs to Competitor A and holds 4 and 5.5 against a total of 9. Today Heading is "Final Results", and only the total cell in row 3 turns red. With the summary, rows 2 to 4 are checked, which makes three numbers and three totals. Heading becomes "Final Results  [Data Check: 0 of 3 numbers and 1 of 3 totals failed, first in row 3, Competitor A]".

If the total in row 3 is 9.5 instead, the sum matches and no cell is red. The heading today is again "Final Results", so the good and the bad table cannot be told apart by it. With the summary it reads "Final Results  [Data Check: all passed]". I want that positive message, because a missing summary would leave the user wondering whether the check ran at all.

Some tables have fewer checked cells. The first data row is not checked, so a table with a single data row gives no answers at all. DataCheckSummary then returns an empty text instead of claiming that everything passed. When no total is checked, the text leaves totals out, since "0 of 0 totals" would only puzzle the reader. When the name cell of the first failing row is blank, the row number stands alone. Row 0 is the heading row, so row 3 is the third line below the column headings, which the user can count.

In a layout that mixes team rows with members, a team's name may not be among the competitors, and its number cell is then coloured red. The summary counts such a cell too. I keep it that way, since a number that disagrees with the visible red cells would be harder to trust than one that repeats them. Whether those cells deserve a check is a question for DataCheckFill.

Clearing needs care as well. ClearTables empties the grids but leaves Heading alone, so a count would otherwise stay above an empty table, for example when an untrusted report shows only its message. DropDataCheckSummary therefore takes the summary off in ClearTables and leaves the title as it is now. ShowReport itself needs no such step, because it replaces the whole heading before it adds a new summary.

To take the summary off, I recognise it by its opening text "  [Data Check: " and its closing bracket. Another member holding the bare title would also work, but it would be a second copy to keep in step with a public string that other code can set. The summary always stands last, so a search from the end of the heading finds it. A report title that itself contains that opening text and ends in a bracket would be cut short, which I consider too unlikely to justify more state.

When Data Check mode is off, ShowReport does not call the counting at all, so the heading is the plain title and the map of names is not built early. The results table is not changed by the summary in either mode. The printed pages and the web page are probably built from the report record and the table rather than from Heading, so they should not show the summary. That is worth confirming by printing once in Data Check mode.

A test should show a report with one wrong total in Data Check mode and compare the full heading, including the row and the name. Further cases are a clean table, a table with only one data row, and one without a checked total. Another should call CancelClick and expect the bare title again. The last should show the same report with the mode off and expect the title alone, since that is what most users see.

@@ -4,7 +4,8 @@
  * Data Check colouring, printing and the web page use. The constructor registers this window's
  * page drawing and print command with the shared preview, and the destructor takes them back. Data
  * Check colours use a name-to-number map built on first use and dropped whenever the table is
- * cleared or replaced.
+ * cleared or replaced. In Data Check mode ShowReport also ends the heading with a summary of the
+ * checks, which clearing the tables takes off again.
  */
 #include "reports/active_report_form.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 
+// Data Check compares the number in one column with the name in the column before it, from the
+// second data row on.
+constexpr int kCheckedNameColumn = 1;
+constexpr int kCheckedNumberColumn = 2;
+constexpr int kFirstCheckedRow = 2;
+
+// What the Data Check summary in the heading starts and ends with; it is found again by these.
+constexpr std::string_view kCheckSummaryStart = "  [Data Check: ";
+constexpr std::string_view kCheckSummaryEnd = "]";
+
 // Columns that stand left-aligned in each template; every other column stands right.
 bool IsLeftAlignedColumn(std::string_view layout, int column) {
   // Worked: with "IT" columns 0 to 4 stand left and column 5 right; with "TI" only columns 1 and 4
@@ -40,6 +51,62 @@
 // Text that does not parse counts as 0, so a blank cell adds nothing to the Data Check sum.
 double NumberIn(std::string_view text) { return ParseNumber(text).value_or(0.0); }
 
+// The cells of one kind that Data Check looked at, and those of them that failed.
+struct DataCheckTally {
+  int checked = 0;
+  int failed = 0;
+
+  void Add(bool passed) {
+    ++checked;
+    if (!passed) ++failed;
+  }
+};
+
+// "2 of 7 numbers" for 2 failed cells of 7 checked ones.
+std::string TallyText(const DataCheckTally& tally, const std::string& kind) {
+  return std::to_string(tally.failed) + " of " + std::to_string(tally.checked) + " " + kind;
+}
+
+// What the heading adds to the title in Data Check mode: "all passed", or the failed numbers and
+// totals with the row and name of the first failure. DataCheckFill is asked about every cell, so
+// the counts are those of the coloured cells. Empty when no cell is checked.
+std::string DataCheckSummary(const TActiveReportGridForm& form) {
+  const Grid& table = form.ResultsGrid;
+  DataCheckTally numbers;
+  DataCheckTally totals;
+  int firstFailedRow = 0;  // 0 while no cell has failed
+  for (int row = kFirstCheckedRow; row < table.RowCount(); ++row) {
+    for (int column = 0; column < table.ColCount(); ++column) {
+      const std::optional<Rgb> fill = form.DataCheckFill(column, row);
+      if (!fill) continue;
+      const bool passed = *fill == TActiveReportGridForm::kCheckPassed;
+      (column == kCheckedNumberColumn ? numbers : totals).Add(passed);
+      if (!passed && firstFailedRow == 0) firstFailedRow = row;
+    }
+  }
+  if (numbers.checked + totals.checked == 0) return {};
+
+  std::string text(kCheckSummaryStart);
+  if (firstFailedRow == 0) {
+    text += "all passed";
+  } else {
+    text += TallyText(numbers, "numbers");
+    // Not every table has a total that is checked.
+    if (totals.checked > 0) text += " and " + TallyText(totals, "totals");
+    text += " failed, first in row " + std::to_string(firstFailedRow);
+    const std::string_view name = table.Cell(kCheckedNameColumn, firstFailedRow);
+    if (HasText(name)) text.append(", ").append(name);
+  }
+  text += kCheckSummaryEnd;
+  return text;
+}
+
+// Takes the summary off the end of the heading; a heading without one stays as it is.
+void DropDataCheckSummary(std::string& heading) {
+  const std::size_t start = heading.rfind(kCheckSummaryStart);
+  if (start != std::string::npos && heading.ends_with(kCheckSummaryEnd)) heading.erase(start);
+}
+
 }  // namespace
 
 TActiveReportGridForm::TActiveReportGridForm(const FormServices& services, FileWriter& writer)
@@ -69,14 +136,15 @@
 
 std::optional<Rgb> TActiveReportGridForm::DataCheckFill(int column, int row) const {
   // The first data row is not checked.
-  if (!competition_.state.DataCheckMode || row < 2 || row >= ResultsGrid.RowCount()) return std::nullopt;
+  if (!competition_.state.DataCheckMode || row < kFirstCheckedRow || row >= ResultsGrid.RowCount())
+    return std::nullopt;
   // Column 2 passes when the name in column 1, looked up among the competitors' "first last"
   // names, maps to the number in column 2; an unknown name fails.
-  if (column == 2) {
+  if (column == kCheckedNumberColumn) {
     const std::unordered_map<std::string, int>& numbers = CompetitorNumbersByName();
-    const auto found = numbers.find(std::string(ResultsGrid.Cell(1, row)));
+    const auto found = numbers.find(std::string(ResultsGrid.Cell(kCheckedNameColumn, row)));
     if (found == numbers.end()) return kCheckFailed;
-    return found->second == ReadInt(ResultsGrid.Cell(2, row)) ? kCheckPassed : kCheckFailed;
+    return found->second == ReadInt(ResultsGrid.Cell(kCheckedNumberColumn, row)) ? kCheckPassed : kCheckFailed;
   }
   const int total = columns_.totalColumn;
   // The total passes when it equals the sum of columns 3 up to it within 1e-7: 4 and 5.5 against a
@@ -102,6 +170,8 @@
 }
 
 void TActiveReportGridForm::ClearTables() {
+  // The title stays, but a summary of the checks would be wrong over emptied tables.
+  DropDataCheckSummary(Heading);
   // Dropping the map makes the next checked cell rebuild it from the current competitors.
   numbersByName_.reset();
   ClearGrid(ResultsGrid);
@@ -132,6 +202,8 @@
   ResultsGrid = std::move(shown->grid);
   numbersByName_.reset();
   columns_ = std::move(shown->columns);
+  // Only now, as the checks read the new table together with its columns.
+  if (competition_.state.DataCheckMode) Heading += DataCheckSummary(*this);
   shownReport_ = reportNo;
   const DSNode* report = FindReport(competition_, reportNo);
   template_ = report->CellString(report_cell::kTemplate);
